The orbit averaging test checks sample values only once both records are in. After the first of two records it looks only at the final flag and the average count, so a wrong provisional orbit would go unnoticed, although that is what a live view would show. The test should also check the provisional probe signals, x and y, and range, and keep its checks on the finished average.

The averaging test runs one block and then makes two checks: IsFinal is false and the header's averages is 1. It then sets record to 1, runs the second block and compares GetChannelA, GetChannelB, GetX, GetY and the range with the expected mean. The contents of the buffer between the two blocks are therefore never read. The header already counts one record at that point, so the buffer is presenting a result, and that result should be correct in its own right.

A concrete fault shows the gap. At sample 7 the first block gives 7 on the first channel and -7 on the second. With the factors 2 and 1, the provisional orbit should hold 14 and -7, with x at 7 and y at -14. Suppose the averaging divided by the configured two records instead of the one record done. The first channel would then hold 7 after the first block. The present checks would still pass, because the final result is divided by two either way and comes out at 28. With the values checked after the first block, the same fault fails at once, since 14 is expected.

The expected values after both stages have the same form and differ only in the scale of the ramp: 1 for the first record alone, 2 for the mean of 1 and 3. I could copy the loop and put other numbers in it, but then the rules x = -q and y = -p and the factor 2 would stand in two places and could drift apart. A fixture method, ExpectRamps, that takes the scale keeps them together, and the test calls it with 1.0 and then with 2.0. It belongs beside Orbit(), which it reads through. It holds only for probes at 0 and 90 degrees with the factors that Prepare sets, so its comment has to say so.

The checks on the finished average must not get weaker. For scale 2 the method expects 4i, -2i, 2i and -4i, with the same exact comparisons for the channels and the same 1e-12 tolerance for x and y. The range is 2 times the scale times kLength - 1, which gives -28 and 28 as before, and -14 and 14 for the provisional result. The ramps are whole numbers and the mean of one record is the record itself, so exact comparison of the channels is safe at both stages.

Because both stages now fail inside the same method, a failure needs to say which one it belongs to. A trace with the scale around the existing trace of the sample index does that. The provisional check has to come before record changes and the second block runs, since that block replaces the contents. I rely on the processor storing the arrays together with the header for an unfinished average; the declared purpose of StoreRecord, which takes a done flag, says that it does.

@@ -66,6 +66,21 @@
 
   m7100::DataBufferOrbit& Orbit() { return static_cast<m7100::DataBufferOrbit&>(*buffer); }
 
+  // Expects the orbit of two opposed ramps, scale * i on the first probe and -scale * i on the second, with
+  // the factors 2 and 1 of Prepare and the probes at 0 and 90 degrees.
+  void ExpectRamps(double scale) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    for (int i = 0; i < kLength; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_DOUBLE_EQ(Orbit().GetChannelA()[i], 2.0 * scale * i);
+      EXPECT_DOUBLE_EQ(Orbit().GetChannelB()[i], -scale * i);
+      EXPECT_NEAR(Orbit().GetX()[i], scale * i, 1e-12);         // -q
+      EXPECT_NEAR(Orbit().GetY()[i], -2.0 * scale * i, 1e-12);  // -p
+    }
+    EXPECT_DOUBLE_EQ(Orbit().GetMinimum(), -2.0 * scale * (kLength - 1));  // y at the last sample
+    EXPECT_DOUBLE_EQ(Orbit().GetMaximum(), 2.0 * scale * (kLength - 1));   // the first channel at the last sample
+  }
+
   // Blocks are as long as the plain orbit's record, so one block completes one record. The buffer
   // and the limits are members and therefore outlive the processors, which are locals of the test
   // bodies.
@@ -92,20 +107,14 @@
   // counts the record.
   EXPECT_FALSE(buffer->IsFinal());
   EXPECT_EQ(buffer->GetHeader().averages, 1u);
+  // The provisional values are the mean of the records done so far, here the first record alone.
+  ExpectRamps(1.0);
   record = 1;
   fixture.Run(processor, 1);
   ASSERT_TRUE(buffer->IsFinal());
   EXPECT_EQ(buffer->GetHeader().averages, 2u);
   EXPECT_EQ(buffer->GetHeader().valueCount, static_cast<std::uint32_t>(kLength));
-  for (int i = 0; i < kLength; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_DOUBLE_EQ(Orbit().GetChannelA()[i], 2.0 * 2.0 * i);  // factor 2, mean of 1 and 3
-    EXPECT_DOUBLE_EQ(Orbit().GetChannelB()[i], -2.0 * i);
-    EXPECT_NEAR(Orbit().GetX()[i], 2.0 * i, 1e-12);       // -q
-    EXPECT_NEAR(Orbit().GetY()[i], -4.0 * i, 1e-12);      // -p
-  }
-  EXPECT_DOUBLE_EQ(Orbit().GetMinimum(), -28.0);  // y at i = 7
-  EXPECT_DOUBLE_EQ(Orbit().GetMaximum(), 28.0);   // the first channel at i = 7
+  ExpectRamps(2.0);  // mean of 1 and 3
 }
 
 // Two probes at the same angle measure one direction only, so no second coordinate can be derived.
